The browser store's tests leave gaps around lost saves. When a damaged save cannot be copied aside, the fake page refuses all writes, so the check that the save stays untouched would pass even if the store tried to overwrite it. Nothing checks that the copy is written before the replacement, that a flush is a single write of the whole save, that deletions last until the next visit, or that a save under another key keeps its own copies. Please cover these cases, so that a change to the store that could cost a player their save fails a test.

The promise at stake is that a save in the page's storage is never lost silently. The weakest spot is the case where a damaged save cannot be copied aside. It plants "junk" under "bakeline.save", sets `refuseWrite`, opens the store, and then expects no store, an error and the text "junk" still in place. The first two checks are sound, but the last one proves very little.

The reason lies in `FakePage`. Its write callback looks only at `refuseWrite` and, when that is set, refuses whatever key it is given. Suppose `Open` fails to copy "junk" aside, tries to write a fresh save over it anyway, and then reports the copy failure with no store. Today that second write is refused too, so `items["bakeline.save"]` is still "junk" and the case passes. In a real browser a large copy can exceed the quota while a small fresh save still fits, and then the only copy of the save would be gone.

So the fake needs a refusal that hits the copies and spares the save. I add a `refuseAside` switch next to `refuseWrite`, and the callback refuses a key containing ".damaged-" while that switch is on. With the faulty sequence above, the write to "bakeline.save" now goes through and "junk" is replaced, so the check on the text fails as it should. `refuseWrite` keeps its meaning, because the existing cases still need a page that accepts nothing.

I considered modelling the quota as a number of bytes, which would be closer to a browser. The tests would then depend on the exact length of the encoded save and of the copy's key, and each case would need a carefully chosen limit. A switch states the situation directly and is consistent with the two switches that are already there.

The second gap is order. The store has to copy a damaged save aside before replacing it, but the table test looks at the page only after opening has finished. If the replacement came first and the copy second, both items would still be there at the end and the checks would pass. A tab closed between the two writes would lose the save, though, and the end state cannot show that.

To see order I let `FakePage` record the key of each write that succeeds, in a vector called `writes`. Planting a save through `items` goes around the callback, so the record holds only what the store did. In the table test the first recorded key must then be the copy's key, and the last must be "bakeline.save". For the text "[1,2]", that means the damaged key comes first and the save comes after it. A store that replaced the save first would put "bakeline.save" at the front and fail.

For the save with bad entries I check only that the copy comes first. The present comment there says that opening such a save may rewrite it, so I do not want to pin whether the rewrite happens during opening or at the next flush. What must hold either way is that a flush leaves a sound save. I therefore set "wallet" to 48, flush, reopen, and expect no warnings, the same entries as the first store has, and still a single copy.

The same record makes the atomic flush testable. The store's header says that the whole save sits under one key, so that a crash leaves either the previous save or the new one. A new test clears `writes`, sets two values, and expects the record to stay empty until `Flush`, after which it holds exactly one "bakeline.save". A second flush mixes a new value with a deletion and must also be one write.

That test also compares the document itself. Parsing the stored text and dumping it again gives the same key order as `Save`, so the comparison does not depend on how the store formats its output. After the second flush the entries must be "wallet" 48 and "index-level" 3. The untouched "wallet" matters here, because a store that wrote only the changed keys would drop it. I also compare the text with `BrowserStore::Encode`, which is documented as producing what a flush writes.

Deletions deserve a case of their own, since a lost deletion brings old data back on the next visit. I start from a planted save with "debt", "wallet" and "name", delete the first, and swap the kinds of the other two, from integer to text and from text to integer. After reopening, "debt" must be missing, and `GetInt("wallet", -1)` must give -1 because "wallet" now holds a string. `DeleteAll` then has to lead to an empty save that reopens without a warning, with the foreign key still in place.

`Open` also accepts another key under the game's prefix, and the header says that the copies are named after that key. `AsideKeys` has the prefix "bakeline.save.damaged-" built in, so it would return nothing for a copy belonging to "bakeline.slot", and a test could not tell that copy from a missing one. I give it a parameter for the save's key, with "bakeline.save" as the default, so the calls without an argument keep working. The new test damages only the second save and expects the usual one to be unchanged.

The refused copy is tried with two texts: "junk", which is not JSON, and a valid envelope in which "flag" is true beside a good "wallet". The header gives one rule for both, namely that a save which cannot be copied is not used at all. I expect no store, a non-empty error and no successful write. I do not pin the wording of the error for the second text, because it probably matches the first but that still has to be checked. Once the copies are accepted again, opening must give a store and one copy that matches the text exactly.

A refused read gets a similar follow-up. A good save is planted, reading is refused, and opening must give no store and write nothing. When reading works again, "wallet" must still be 48. Otherwise a store that treated a refusal as an empty page could overwrite good data.

I leave out two things on purpose. One is two damaged saves copied within the same moment, because the copy's key carries the time and the rule for a clash is not stated in the header. The other is a flush with nothing pending, where the header promises no particular number of writes. The expectations I do add rest on the header's documented behaviour or on what the existing checks already require, so the store itself should not need to change.

@@ -22,6 +22,11 @@
     std::map<std::string, std::string> items;
     bool refuseRead = false;
     bool refuseWrite = false;
+    // Refuses only the copies of damaged saves, as a page does that has room for a small save but
+    // not for a second large one. The save itself can still be overwritten.
+    bool refuseAside = false;
+    // The keys of the writes that went through, oldest first. Items a test plants are not in it.
+    std::vector<std::string> writes;
 
     // The callbacks hold a pointer to this page, so the page must outlive a store opened on it and
     // must not be moved. They look at the refusal switches on each call, so a test can flip one
@@ -40,22 +45,25 @@
             return true;
         };
         storage.write = [this](const std::string& key, const std::string& value, std::string& error) {
-            if (refuseWrite) {
+            if (refuseWrite || (refuseAside && key.find(".damaged-") != std::string::npos)) {
                 error = "QuotaExceededError: full";
                 return false;
             }
             items[key] = value;
+            writes.push_back(key);
             return true;
         };
         return storage;
     }
 
-    std::vector<std::string> AsideKeys() const {
+    // The keys of the copies set aside for the save under `saveKey`.
+    std::vector<std::string> AsideKeys(const std::string& saveKey = "bakeline.save") const {
+        const std::string prefix = saveKey + ".damaged-";
         std::vector<std::string> keys;
         for (const auto& [key, value] : items) {
             // Searching backwards from position 0 can match only at the start, so this is a prefix
             // test.
-            if (key.rfind("bakeline.save.damaged-", 0) == 0) keys.push_back(key);
+            if (key.rfind(prefix, 0) == 0) keys.push_back(key);
         }
         return keys;
     }
@@ -88,6 +96,83 @@
     // The foreign key and the save are the only items, so a sound save left no copy aside.
     EXPECT_EQ(page.items.size(), 2u);
     EXPECT_EQ(page.items["someone-else"], "keep");
+}
+
+TEST(BrowserStore, AFlushIsOneWriteOfTheWholeSave) {
+    const std::vector<std::string> oneWrite = {"bakeline.save"};
+    FakePage page;
+    auto opened = BrowserStore::Open(page.Storage());
+    ASSERT_NE(opened.store, nullptr);
+    page.writes.clear(); // only the flushes are counted
+    opened.store->SetInt("wallet", 48);
+    opened.store->SetString("name", "crème");
+    EXPECT_TRUE(page.writes.empty());
+    ASSERT_TRUE(opened.store->Flush());
+    EXPECT_EQ(page.writes, oneWrite);
+    EXPECT_EQ(page.items["bakeline.save"], BrowserStore::Encode(opened.store->Entries()));
+    // Parsed and dumped again, so that the store's own spacing and key order do not matter.
+    EXPECT_EQ(nlohmann::json::parse(page.items["bakeline.save"]).dump(),
+              Save({{"wallet", 48}, {"name", "crème"}}));
+
+    // The wallet is not touched again, but it must be in the second document too.
+    page.writes.clear();
+    opened.store->SetInt("index-level", 3);
+    opened.store->DeleteKey("name");
+    ASSERT_TRUE(opened.store->Flush());
+    EXPECT_EQ(page.writes, oneWrite);
+    EXPECT_EQ(nlohmann::json::parse(page.items["bakeline.save"]).dump(),
+              Save({{"wallet", 48}, {"index-level", 3}}));
+}
+
+TEST(BrowserStore, DeletionsAndChangesOfKindSurviveAReopen) {
+    FakePage page;
+    page.items["someone-else"] = "keep";
+    page.items["bakeline.save"] = Save({{"debt", 12}, {"wallet", 48}, {"name", "ok"}});
+    auto first = BrowserStore::Open(page.Storage());
+    ASSERT_NE(first.store, nullptr);
+    first.store->DeleteKey("debt");
+    first.store->SetString("wallet", "many");
+    first.store->SetInt("name", 7);
+    ASSERT_TRUE(first.store->Flush());
+
+    auto second = BrowserStore::Open(page.Storage());
+    ASSERT_NE(second.store, nullptr);
+    EXPECT_TRUE(second.warnings.empty());
+    EXPECT_FALSE(second.store->HasKey("debt"));
+    EXPECT_EQ(second.store->GetString("wallet"), "many");
+    EXPECT_EQ(second.store->GetInt("wallet", -1), -1);
+    EXPECT_EQ(second.store->GetInt("name"), 7);
+    second.store->DeleteAll();
+    ASSERT_TRUE(second.store->Flush());
+
+    // An emptied save is still a sound one.
+    auto third = BrowserStore::Open(page.Storage());
+    ASSERT_NE(third.store, nullptr);
+    EXPECT_TRUE(third.warnings.empty());
+    EXPECT_TRUE(third.store->Entries().empty());
+    EXPECT_EQ(page.items["someone-else"], "keep");
+}
+
+TEST(BrowserStore, ASaveUnderAnotherKeyIsKeptApart) {
+    FakePage page;
+    const std::string usual = Save({{"wallet", 48}});
+    page.items["bakeline.save"] = usual;
+    page.items["bakeline.slot"] = "junk";
+    auto opened = BrowserStore::Open(page.Storage(), "bakeline.slot");
+    ASSERT_NE(opened.store, nullptr);
+    EXPECT_TRUE(opened.store->Entries().empty());
+    // The copy is named after the save it was made of.
+    const std::vector<std::string> aside = page.AsideKeys("bakeline.slot");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(page.items[aside[0]], "junk");
+    EXPECT_TRUE(page.AsideKeys().empty());
+
+    opened.store->SetInt("wallet", 5);
+    ASSERT_TRUE(opened.store->Flush());
+    EXPECT_EQ(page.items["bakeline.save"], usual);
+    auto again = BrowserStore::Open(page.Storage(), "bakeline.slot");
+    ASSERT_NE(again.store, nullptr);
+    EXPECT_EQ(again.store->GetInt("wallet"), 5);
 }
 
 TEST(BrowserStore, AnUnreadableSaveIsCopiedAsideOnceAndTheGameStartsAfresh) {
@@ -137,6 +222,9 @@
         // holds it.
         EXPECT_EQ(page.items[aside[0]], c.text);
         EXPECT_NE(opened.warnings[0].find(aside[0]), std::string::npos);
+        // Copied first and replaced after, so a tab closed in between loses nothing.
+        EXPECT_EQ(page.writes.front(), aside[0]);
+        EXPECT_EQ(page.writes.back(), "bakeline.save");
 
         // The save was replaced by a sound one: the next visit has nothing to say or copy.
         auto again = BrowserStore::Open(page.Storage());
@@ -172,6 +260,17 @@
     }
     ASSERT_EQ(page.AsideKeys().size(), 1u);
     EXPECT_EQ(page.items[page.AsideKeys()[0]], original);
+    // Whenever the save is rewritten, the copy is there before it.
+    EXPECT_EQ(page.writes.front(), page.AsideKeys()[0]);
+
+    // After a flush the save holds sound entries only: nothing is left to report or copy.
+    opened.store->SetInt("wallet", 48);
+    ASSERT_TRUE(opened.store->Flush());
+    auto again = BrowserStore::Open(page.Storage());
+    ASSERT_NE(again.store, nullptr);
+    EXPECT_TRUE(again.warnings.empty());
+    EXPECT_EQ(again.store->Entries(), opened.store->Entries());
+    EXPECT_EQ(page.AsideKeys().size(), 1u);
 }
 
 TEST(BrowserStore, RefusalsGiveMessagesAndNeverLoseTheSave) {
@@ -188,12 +287,44 @@
         FakePage page;
         page.items["bakeline.save"] = "junk";
         // The page can be read but not written, so the copy aside fails. Opening must then give no
-        // store and leave the only copy of the save untouched.
+        // store and leave the only copy of the save untouched. No write can reach the save here, so
+        // the next case refuses the copy alone.
         page.refuseWrite = true;
         auto opened = BrowserStore::Open(page.Storage());
         EXPECT_EQ(opened.store, nullptr);
         EXPECT_NE(opened.error.find("cannot be copied aside"), std::string::npos) << opened.error;
         EXPECT_EQ(page.items["bakeline.save"], "junk");
+    }
+    // One save that cannot be read at all, and one with a single entry of an unknown kind.
+    for (const std::string& text : {std::string("junk"), Save({{"wallet", 48}, {"flag", true}})}) {
+        SCOPED_TRACE("only the copy aside is refused: " + text);
+        FakePage page;
+        page.items["bakeline.save"] = text;
+        page.refuseAside = true;
+        auto opened = BrowserStore::Open(page.Storage());
+        EXPECT_EQ(opened.store, nullptr);
+        EXPECT_FALSE(opened.error.empty());
+        EXPECT_TRUE(page.writes.empty());
+        EXPECT_EQ(page.items["bakeline.save"], text);
+
+        // Once there is room for the copy, the save is set aside as usual.
+        page.refuseAside = false;
+        auto later = BrowserStore::Open(page.Storage());
+        EXPECT_NE(later.store, nullptr);
+        ASSERT_EQ(page.AsideKeys().size(), 1u);
+        EXPECT_EQ(page.items[page.AsideKeys()[0]], text);
+    }
+    {
+        SCOPED_TRACE("a save that could not be read is still there on a later visit");
+        FakePage page;
+        page.items["bakeline.save"] = Save({{"wallet", 48}});
+        page.refuseRead = true;
+        EXPECT_EQ(BrowserStore::Open(page.Storage()).store, nullptr);
+        EXPECT_TRUE(page.writes.empty());
+        page.refuseRead = false;
+        auto later = BrowserStore::Open(page.Storage());
+        ASSERT_NE(later.store, nullptr);
+        EXPECT_EQ(later.store->GetInt("wallet"), 48);
     }
     {
         SCOPED_TRACE("a refused flush keeps its writes for the next one");
